Scripts can send a message to a window by its handle, but they cannot queue one, ask whether a handle is still good, or read and change the window behind it. Give them PostMessage (also PostMessageA and PostMessageW), IsWindow, IsWindowVisible, IsWindowEnabled, GetParent, EnableWindow and ShowWindow, with the constants WM_CLOSE, WM_USER, SW_HIDE and SW_SHOW. A control on a hidden parent must count as not visible. ShowWindow needs to act on SW_HIDE and SW_SHOW only. An unknown handle must give False, or 0 from GetParent, and change nothing. The existing script routines and constants keep working as they do now.

A script that holds a window handle can do little with it today. The registrations in `RegisterWinImp` give it `SendMessage` under three names and `LOCKWINDOWUPDATE`, beside font names and some `EM_` and `HELP_` numbers. The handle is a proper 32-bit number that names a window, yet these routines offer no way to ask whether it is still valid, whether the window shows, or which window it sits on.

The missing `PostMessage` matters most. `ScriptSendMessage` calls the window at once and returns its result, so the receiver's handler runs inside the script statement. A script that runs from a button's click and wants its own form to close afterwards has to start the close while its handler is still on the stack. The platform already has `PostMessage`, which queues the message for the event loop, so all that is missing is a script entry for it.

I write `ScriptPostMessage` with the same four parameters as `ScriptSendMessage`: two `quint32` and two `qint32`. The narrow message parameters widen to the platform's 64-bit ones in the same way, so -1 arrives as -1 by either route. It returns the platform's bool, which is false when the handle is unknown at the time of posting. I register it as `PostMessageA`, `PostMessageW` and `PostMessage`, because `SendMessage` already goes by the same three forms and a script author will expect the pair to match.

For the state routines I go through `FindControlByHandle`, not through the Qt peer. A control has a peer only while its form is shown, so reading `isVisible` or `isEnabled` from a widget would give no answer for a form that has not been shown yet. The model object always has `Visible` and `Enabled`, and its setters carry the change to the widget when there is one. A script also gets the same effect as setting the property on the control itself.

`IsWindow` needs no wrapper, since the platform routine takes a handle and returns a bool. It answers for the whole handle table, and that table can also hold windows that belong to no control. For such a handle `IsWindow` gives True while `IsWindowVisible` gives False, because no control is found. I accept that difference: `PostMessage` works on those handles too, so `IsWindow` should agree with what can receive a message.

Visibility needs more than one property. Take an edit with `Visible` true on a panel with `Visible` false. Reading only the edit's property would give True, although nobody can see it. `ScriptIsWindowVisible` walks from the control up through `Parent()` and returns False at the first hidden one, so this edit gives False; once the panel and its form are visible it gives True. `IsWindowEnabled` deliberately does not walk up. It reports the window's own setting, as the Windows routine of that name does, so an enabled edit on a disabled panel still gives True.

`GetParent` returns the parent control's handle, and 0 when there is no parent, as for an ordinary form, or when the handle is unknown. I call `Handle()` on the parent without checking `HandleAllocated()` first, because a parent whose handle was never requested would otherwise look like no parent at all. The result is cast to `qint32`, the return type `SendMessage` already uses for scripts, and handles are small numbers, so nothing is lost.

`EnableWindow` and `ShowWindow` follow the Windows return values, which are easy to get wrong. `EnableWindow` returns True when the window was disabled before the call, so disabling an enabled edit returns False and enabling it again returns True. `ShowWindow` returns whether the window was visible before. Both read the old value before calling the setter, and neither touches the control afterwards, which matters because showing or hiding a form can run its event handlers.

I limit `ShowWindow` to two commands, `SW_HIDE` as 0 and `SW_SHOW` as 5. Treating every nonzero number as a request to show would be shorter, but then `ShowWindow(h, 6)`, which asks Windows to minimise, would bring up a hidden form instead. With the explicit check that call returns False and leaves the window alone. The "was visible" result covers only the control's own `Visible`, because that is the property the call is about to change.

Scripts need the numbers as well as the routines. `WM_CLOSE` and `WM_USER` come from the platform's message header, which gives 0x0010 and 0x0400, so scripts read 16 and 1024. They are `quint32`, and a `Variant` has no constructor for that type, hence the cast to `int`. The two show commands get constants beside `gLocked`, so the check in `ScriptShowWindow` and the registered values cannot drift apart.

The registry keeps the first registration of a name and compares names without regard to case. Adding names here therefore cannot displace an earlier one, but it could win over a unit that registers the same name later. It still has to be checked that no other binding provides `PostMessage`, `GetParent` or the rest with a different signature. The existing registrations stay as they are, and `LockWindowUpdate` itself does not change, so the form code that locks the main window's handle and unlocks with 0 behaves as before.

Tests should post a message to a form and see that it has not arrived when the call returns, and that it arrives once the loop has run. They should pin down the edit on a hidden panel, the 0 from `GetParent` for a form, the return values of `EnableWindow` for both starting states, and `ShowWindow` with 0, 5 and 6. Each routine also deserves one call with handle 0 and one with the handle of a freed control, since a script can easily hold on to a handle for too long.

@@ -1,5 +1,5 @@
-// Window routines and constants for scripts: SendMessage within this process, LockWindowUpdate,
-// font names.
+// Window routines and constants for scripts: SendMessage and PostMessage within this process,
+// the state of a window by its handle, LockWindowUpdate, font names.
 #include "project/forms/Win_imp.h"
 #include "engine/registry/NativeThunks.h"
 #include "platform/forms/Forms.h"
@@ -11,7 +11,7 @@
 namespace vel {
 namespace {
 
-// Gives scripts window messages, a repaint lock and font names by wrapping the platform's own
+// Gives scripts messages, window state, a repaint lock and font names by wrapping the platform's own
 // routines. A handle is turned into a control by searching the screen's forms depth first, each
 // control before its children. The lock is one shared pointer, so a window must be unlocked with 0
 // before the next can be locked.
@@ -30,9 +30,67 @@
 // block later locks.
 QPointer<TWinControl> gLocked;
 
+// The commands ShowWindow takes from scripts, numbered as in the Windows API.
+constexpr qint32 SW_HIDE = 0, SW_SHOW = 5;
+
 qint32 ScriptSendMessage(quint32 Window, quint32 Msg, qint32 WParam, qint32 LParam)
 {
     return qint32(SendMessage(Window, Msg, WParam, LParam));
+}
+
+// Returns before the message is handled, so a script can close the form whose event runs it.
+bool ScriptPostMessage(quint32 Window, quint32 Msg, qint32 WParam, qint32 LParam)
+{
+    return PostMessage(Window, Msg, WParam, LParam);
+}
+
+// A control on a hidden parent is not visible, whatever its own property says.
+bool ScriptIsWindowVisible(quint32 Window)
+{
+    TWinControl *control = FindControlByHandle(Window);
+    if (!control)
+        return false;
+    for (TWinControl *c = control; c; c = c->Parent())
+        if (!c->Visible())
+            return false;
+    return true;
+}
+
+// The window's own setting: a disabled parent does not count.
+bool ScriptIsWindowEnabled(quint32 Window)
+{
+    TWinControl *control = FindControlByHandle(Window);
+    return control && control->Enabled();
+}
+
+// 0 for a window without a parent control and for an unknown handle.
+qint32 ScriptGetParent(quint32 Window)
+{
+    TWinControl *control = FindControlByHandle(Window);
+    TWinControl *parent = control ? control->Parent() : nullptr;
+    return parent ? qint32(parent->Handle()) : 0;
+}
+
+// True when the window was disabled before the call.
+bool ScriptEnableWindow(quint32 Window, bool Enable)
+{
+    TWinControl *control = FindControlByHandle(Window);
+    if (!control)
+        return false;
+    const bool wasDisabled = !control->Enabled();
+    control->SetEnabled(Enable);
+    return wasDisabled;
+}
+
+// True when the window was visible before the call. Other commands than the two do nothing.
+bool ScriptShowWindow(quint32 Window, qint32 CmdShow)
+{
+    TWinControl *control = FindControlByHandle(Window);
+    if (!control || (CmdShow != SW_HIDE && CmdShow != SW_SHOW))
+        return false;
+    const bool wasVisible = control->Visible();
+    control->SetVisible(CmdShow == SW_SHOW);
+    return wasVisible;
 }
 
 bool ScriptLockWindowUpdate(quint32 Window)
@@ -92,13 +150,26 @@
         RegisterNativeProc<&ScriptSendMessage>("SendMessage");
         RegisterNativeProc<&GetFontNames>("GetFontNames");
         RegisterNativeProc<&ScriptLockWindowUpdate>("LOCKWINDOWUPDATE");
+        RegisterNativeProc<&ScriptPostMessage>("PostMessageA");
+        RegisterNativeProc<&ScriptPostMessage>("PostMessageW");
+        RegisterNativeProc<&ScriptPostMessage>("PostMessage");
+        RegisterNativeProc<&IsWindow>("IsWindow");
+        RegisterNativeProc<&ScriptIsWindowVisible>("IsWindowVisible");
+        RegisterNativeProc<&ScriptIsWindowEnabled>("IsWindowEnabled");
+        RegisterNativeProc<&ScriptGetParent>("GetParent");
+        RegisterNativeProc<&ScriptEnableWindow>("EnableWindow");
+        RegisterNativeProc<&ScriptShowWindow>("ShowWindow");
         RegisterConst("EM_UNDO", Variant(199));
         RegisterConst("EM_CANUNDO", Variant(198));
         RegisterConst("EM_EXLINEFROMCHAR", Variant(1078));
         RegisterConst("EM_LINEINDEX", Variant(187));
+        RegisterConst("WM_CLOSE", Variant(int(WM_CLOSE)));
+        RegisterConst("WM_USER", Variant(int(WM_USER)));
         RegisterConst("HELP_CONTENTS", Variant(3));
         RegisterConst("HELP_PARTIALKEY", Variant(261));
         RegisterConst("HELP_HELPONHELP", Variant(4));
+        RegisterConst("SW_HIDE", Variant(SW_HIDE));
+        RegisterConst("SW_SHOW", Variant(SW_SHOW));
         return true;
     }();
     (void)done;
